Reading a picked file is unreliable when its size is not known or is misreported. With a small limit, a pipe can deliver far more than one byte past that limit. A file that reports no size but has content is read through a long run of tiny buffers. A signal arriving during the open or the read makes a healthy import fail, and the highest possible limit yields no bytes at all. Reading should stop one byte past the limit, carry on after a signal, and honour the highest limit. A real read error should be reported at once with its own reason. Error sentences keep their form.

The present code decides how much to read in two ways. For a regular file it trusts `file_size` and allocates that size plus one byte, capped at `readLimit`. For anything else it allocates a flat 65536 bytes, and this second branch never looks at `readLimit`. The loop condition `filled < readLimit` is tested only between reads, while `fread` is asked to fill the whole buffer. So the limit holds only as long as the buffer is no larger than the limit allows, and the first buffer for a pipe does not guarantee that.

Take a pipe holding 5000 bytes and a `sizeLimit` of 100. Today `readLimit` is 101, the buffer is 65536 bytes, and the first `fread` returns all 5000. The loop then stops, and the result has a size of 5000. With the first capacity capped by `readLimit`, the buffer is 101 bytes, the read fills it, and the result has a size of 101. That is still one byte too many, which is what a later size check needs in order to refuse it. The command line and the review controller both use the default limit of 20 MiB, so they don't meet this case, but the function takes any limit and should keep to it.

The opposite problem appears with regular files that report a size of 0 although they have content, as files under /proc do. Today `knownSize` is 0, so the buffer starts at 1 byte and each growth step doubles it. For 3000 bytes of content under a generous limit, the capacity goes from 1 through 2, 4 and 8 up to 4096, which means twelve new buffers and twelve copies. I treat a reported size of 0 as no information and start with the same 65536 bytes that a pipe gets, so the 3000 bytes fit at once. A file that really is empty pays for one larger allocation that is never filled, which I accept.

A related case is a small file that grows between the size check and the read. It starts with a tight buffer, say 11 bytes for a 10-byte file, and then doubles from there. Giving the growth step a floor of 65536 removes that crawl as well, while the cap at `readLimit` still applies last. Progress stays guaranteed: a growth step happens only when `filled` equals the capacity and is below `readLimit`, and the new capacity is always larger than the old one. With the first buffer capped too, no capacity ever exceeds `readLimit`, so the loop condition and the buffer size now agree.

`sizeLimit + 1` also wraps to 0 when the limit is `SIZE_MAX`, the natural way to ask for no limit. The buffer for a regular file is then empty, the loop body never runs, and a full file comes back with a size of 0 and no error. I keep the limit itself as `readLimit` in that one case, because no larger count exists. I also compute the first capacity at the width of `uintmax_t` before casting, so adding the spare byte cannot wrap where `size_t` is narrower.

Signals are the other half of the problem. Opening a pipe can wait for its writer, and reading one can wait for data, and a signal whose handler does not restart system calls ends either wait with `EINTR`. Today a null from `openFile` is always a failure, and so is an interrupted `fread` that brought no bytes. Neither says anything about the file. I retry the open in a small helper, and in the loop I clear the stream's error flag and go round again.

The case where some bytes arrive before the signal is worse. Suppose `fread` delivers 1000 bytes and is then interrupted. Since `got` is not 0, the present loop goes on without looking at `ferror`, and the flag stays set. The next read brings the last 500 bytes, and the one after that returns 0 at the end of the file. Only then is `ferror` consulted. It is still true, `errno` was just cleared to 0, and the user is told of an input/output error although all 1500 bytes arrived. Under the new lines the flag is cleared after the first read, and the result has 1500 bytes.

For that reason I check `ferror` after every read rather than only after an empty one. A genuine failure that follows some bytes is now thrown straight away with the `errno` of the read that hit it, instead of depending on a later read to fail in the same way. I save `errno` right after `fread`, so no later call can disturb it. The fallback to `EIO` for a zero `errno` moves into `errnoReason`, since the open and the read both need it, and the directory refusal passes `EISDIR` and gets the same text as before.

I considered capping only the count passed to `fread` and leaving the buffer alone. That would need a second bound next to the capacity, and every later change to the loop would have to respect both. Collecting chunks in a list would avoid copies for pipes, but the result has to be one contiguous `LargeBuffer`, so a final copy would remain. Installing signal handlers that restart calls is a decision for the whole process, not for this function. One thing still has to be checked: that no handler relies on an interrupted read to cancel an import, because the read now continues. The program's handlers probably end the process themselves.

Tests should pin down a pipe with more content than a small limit, expecting exactly the limit plus one byte, and a regular file read with `SIZE_MAX`, expecting its full content. On POSIX, a writer that sends part of its data, signals the reading thread through a handler installed without `SA_RESTART`, and then sends the rest should give the whole content. A similar test can interrupt the wait for the writer. A file under /proc, where available, covers the reported size of 0. The existing cases for a file at the limit and one over it should hold unchanged, because a non-zero size still leads to the same comparison and the same tight first buffer.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into one buffer, then hands that buffer on to become a Table. The status is
  * asked first, so a folder or an oversized regular file is refused before it is opened. The read
- * loop keeps to the limit by itself, since a file can grow between that check and the read.
+ * loop keeps to the limit by itself, since a pipe has no size to check and a file can grow between
+ * that check and the read. A signal that interrupts the open or the read only makes it go on.
  */
 #include "import/picked_file.h"
 
@@ -22,8 +23,23 @@
     return PickedFileError("Could not read " + shownName + ": " + reason + ".");
 }
 
+// The first buffer for an input of unknown size, and the least that a full buffer grows to.
+constexpr std::size_t kOpenEndedCapacity = 65536;
+
+// The C library need not set errno on failure: a zero left there becomes EIO.
 [[nodiscard]] std::string errnoReason(int error) {
-    return std::generic_category().message(error);
+    return std::generic_category().message(error != 0 ? error : EIO);
+}
+
+// Opening a pipe waits for its writer; when a signal cuts that wait short, it is tried again.
+[[nodiscard]] OpenFile openForReading(const std::filesystem::path& file, const std::string& shownName) {
+    while (true) {
+        errno = 0;  // so that a failure cannot report an older error
+        OpenFile input = openFile(file, OpenMode::read);
+        if (input) return input;
+        const int openError = errno;
+        if (openError != EINTR) throw readFailure(shownName, errnoReason(openError));
+    }
 }
 
 }  // namespace
@@ -35,43 +51,45 @@
     if (statusError) throw readFailure(shownName, statusError.message());
     if (std::filesystem::is_directory(status)) throw readFailure(shownName, errnoReason(EISDIR));
 
-    // Only a regular file reports a size worth trusting; a pipe or device is read up to the limit.
-    std::size_t knownSize = 0;
-    const bool sizeKnown = std::filesystem::is_regular_file(status);
-    if (sizeKnown) {
+    // One byte past the limit shows that an input is too large; the highest limit has no such byte.
+    const std::size_t readLimit = sizeLimit == SIZE_MAX ? sizeLimit : sizeLimit + 1;
+
+    // Only a regular file reports a size worth trusting, and only when it is not 0: files under
+    // /proc report 0 whatever they hold. Anything else starts with a buffer of a fixed size.
+    std::size_t firstCapacity = std::min(readLimit, kOpenEndedCapacity);
+    if (std::filesystem::is_regular_file(status)) {
         const std::uintmax_t size = std::filesystem::file_size(file, statusError);
         if (statusError) throw readFailure(shownName, statusError.message());
         // Compared at full width, before the cast below could cut a huge size down to a small one.
         if (size > sizeLimit) throw PickedFileError(fileTooLargeSentence(sizeLimit));
-        knownSize = static_cast<std::size_t>(size);
+        // The spare byte lets the end of file show without a larger buffer: for 100 bytes, 101 are
+        // asked for, so after 100 are read there is still room for the read that returns 0.
+        if (size != 0) firstCapacity = static_cast<std::size_t>(std::min<std::uintmax_t>(readLimit, size + 1));
     }
 
-    // The C library need not set errno on failure; cleared first, it cannot report an older error,
-    // and a zero left there becomes EIO.
-    errno = 0;
-    const OpenFile input = openFile(file, OpenMode::read);
-    if (!input) throw readFailure(shownName, errnoReason(errno != 0 ? errno : EIO));
-
-    const std::size_t readLimit = sizeLimit + 1;
-    // The spare byte lets the end of file show without a larger buffer: for 100 bytes, 101 are
-    // asked for, so after 100 are read there is still room for the read that returns 0.
-    LargeBuffer bytes(sizeKnown ? std::min(readLimit, knownSize + 1) : std::size_t{65536});
+    const OpenFile input = openForReading(file, shownName);
+    LargeBuffer bytes(firstCapacity);
     std::size_t filled = 0;
     while (filled < readLimit) {
         if (filled == bytes.capacity()) {
-            // The file grew, or its size was not known: move to a larger buffer.
-            LargeBuffer larger(std::min(readLimit, bytes.capacity() * 2));
+            // The file grew, or its size was not known: move to a larger buffer, without a run of
+            // tiny steps when the first one was small.
+            LargeBuffer larger(std::min(readLimit, std::max(kOpenEndedCapacity, bytes.capacity() * 2)));
             std::memcpy(larger.data(), bytes.data(), filled);
             bytes = std::move(larger);
         }
         errno = 0;
         const std::size_t got = std::fread(bytes.data() + filled, 1, bytes.capacity() - filled, input.get());
+        const int readError = errno;
         filled += got;
-        // A short read only goes round again; a read of nothing ends the loop, and ferror then
-        // tells a failure from the end of the file.
-        if (got == 0) {
-            if (std::ferror(input.get())) throw readFailure(shownName, errnoReason(errno != 0 ? errno : EIO));
-            break;
+        // A read can bring some bytes and still fail, so ferror is asked every time. A signal is no
+        // failure: the bytes before it are kept, and the flag is cleared, or the end of the file
+        // would later pass for an error.
+        if (std::ferror(input.get())) {
+            if (readError != EINTR) throw readFailure(shownName, errnoReason(readError));
+            std::clearerr(input.get());
+        } else if (got == 0) {
+            break;  // the end of the file; a short read only goes round again
         }
     }
     return FileBytes(std::move(bytes), filled);
